When a test scripts the fake serial control to fail a PortOpen read or an Input read, both faults raise the same generic unexpected error. An error that surfaces in a test should say which scripted read failed and in what line state, while its error number stays the same.

Both scripted read faults, `fail_open_reads` in the `PortOpen` getter and `fail_input` in `Input`, throw `Error::runtime(automation::E_UNEXPECTED)`. That factory takes only the number, so the two errors carry the same text. `what()` returns the description, so an error that escapes into a test body does not say whether the `PortOpen` read or the `Input` read failed. It also does not say that the failure was scripted, or what state the line was in.

I build the `Error` at each throw with its own description and keep `E_UNEXPECTED` as the number. The source stays "Trevanqo", which is also what `Error::runtime` uses. The obvious alternative is a journal entry for each failed read, like the one a failed open already makes. I avoid that because tests compare journal entries in order, and a receiver may read `PortOpen` many times, so new entries could disturb sequences that are correct today. The description reaches only code that looks at the error itself.

Take a line on port 3 that is open with `fail_open_reads` set. Today the getter throws the generic text for `E_UNEXPECTED`; with the new lines the text is "scripted failure reading PortOpen (port 3, open)". Take an open line on port 1 with the three bytes `$GP` waiting and `fail_input` set. Today `Input` throws that same generic text; with the new lines it is "scripted failure reading Input (port 1, open, waiting bytes: 3)". The byte count is useful because it separates a failure that held back real data from one on an empty buffer.

The `Input` throw still comes before the swap, so the bytes stay in `waiting` for a later read, and the count in the message only reads the buffer's size. Code that checks `number()` gets the same value as before. A check on the exact generic description would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down that both errors keep `E_UNEXPECTED`, that each description names its own read, and that `waiting` is unchanged after a failed `Input`.

@@ -56,7 +56,13 @@
     bool PortOpen() const override {
         // Affects only reads through the control; deliver looks at the line's own flag and still
         // notifies.
-        if (line_.fail_open_reads) throw Error::runtime(automation::E_UNEXPECTED);
+        if (line_.fail_open_reads) {
+            // Number and source are those of the runtime's own error; the text tells which scripted
+            // fault was hit and how the line stood.
+            throw Error(automation::E_UNEXPECTED, "Trevanqo",
+                        "scripted failure reading PortOpen (port " + std::to_string(line_.port) +
+                            (line_.open ? ", open)" : ", closed)"));
+        }
         return line_.open;
     }
     void PortOpen(bool open) override {
@@ -70,7 +76,13 @@
         line_.journal.push_back(open ? "PortOpen=True" : "PortOpen=False");
     }
     std::string Input() override {
-        if (line_.fail_input) throw Error::runtime(automation::E_UNEXPECTED);
+        if (line_.fail_input) {
+            // As for PortOpen; the count also shows whether the failure held back any data.
+            throw Error(automation::E_UNEXPECTED, "Trevanqo",
+                        "scripted failure reading Input (port " + std::to_string(line_.port) +
+                            (line_.open ? ", open" : ", closed") +
+                            ", waiting bytes: " + std::to_string(line_.waiting.size()) + ")");
+        }
         std::string out;
         // The swap hands over all waiting bytes and leaves the buffer empty. When fail_input
         // throws above, the bytes stay for a later read.
